The administration requests for server settings and sessions are awkward to maintain. The settings pass between the wire items and the configuration as nine positional arguments, spelled out once in the modify request and again in the get request. Five neighbouring values are 16-bit numbers, so a swapped pair would compile silently. The rule that an administrator's own session handle is never looked up is written twice but explained only once. Please restructure these handlers so that the two settings mappings sit together and the own-handle rule exists once. Replies, stored settings and session behaviour must stay exactly as they are.

The settings and session handlers each do two jobs. They decode a request and answer it, and they also know in detail how the server wants to be called. The first job is short and regular. The second one carries the risk, because it consists of long positional argument lists and of a locking rule that is easy to miss.

The settings are the clearest case. DoModifyServer passes nine fields of S to ModifyServer by position, and DoGetServer passes the same nine to GetServer in the same order. MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires and MaxDeadSessions stand next to each other, and the configuration declares all five as uint16_t. If someone exchanged two of them in one handler, the compiler would accept it, and the server would, for example, store an expiry as an interval. The order is correct today, but it has to be checked in two handlers, with the timer code between the two calls.

I want both mappings next to each other at the top, as ReadSettings and StoreSettings. ReadSettings returns a filled TServerConfigItems, and StoreSettings takes one by const reference. With the two lists one above the other, a reviewer can compare them at a glance, and anyone who adds a setting meets both directions at once. The handlers then speak only of named items.

I considered a single function that handles both directions, but GetServer fills references while ModifyServer takes values and const references. One function would need a direction flag or a template over the call, which is harder to read than two plain argument lists. Changing the configuration interface to take a struct would be cleaner still. However, that interface is also used by the engine's in-process administration, so the change would reach well beyond these handlers.

The raising of a short timeout stays in DoModifyServer and does not move into StoreSettings. It is a decision about what this request accepts, while StoreSettings should only translate. It also has to happen before the store, and in the handler that order remains obvious. The timer code stays there too: it is used once, its comment sits right beside it, and it reads DeadSessionInterval from the same S as before.

A worked example shows that nothing moves. Suppose a request carries MaxConnections 100, ConnectTimeout 30, DeadSessionInterval 15, DeadSessionExpires 600 and MaxDeadSessions 8. At present the timeout is raised to MinConnectTimeout, which is 60, and ModifyServer receives 100, 60, 15, 600 and 8 in that order. The timer is then set to 15000 milliseconds. With StoreSettings, S is raised to 60 first as well, the same five numbers arrive in the same positions, and the timer again gets 15000.

DoGetSessionInfo has a smaller version of the same problem. It hands GetServerSessionInfo a number and seven output fields, among them CreatedOn beside LastConnectedOn and UserName beside UserAddress, and each of these pairs shares a type. I give it the same treatment with ReadSessionInfo, which stores the result in Found and returns the items. The server leaves the outputs unchanged when the number is past the last session. A missing session therefore still produces a freshly constructed TSessionInfoItems with Found false, because the helper starts from the same local object that the handler creates now.

The session handle rule is a different kind of duplication. DoDisconnectSession and DoRemoveSession both test Handle against SessionHandle() before calling the server, because the thread already holds its own session's lock and looking up its own handle would wait for that lock. The explanation stands above the first handler only, so a reader who starts at the second sees an unexplained comparison. I move the test and the explanation into ActOnSession, which takes the server operation as a pointer to member. Both operations take an int32_t and return bool, so one alias, TSessionAction, describes them. A bool parameter that selects between disconnecting and removing would also work, but a call with a bare true or false says much less than one that names the operation.

The short circuit has to survive, since it is the whole point of the rule. If the thread's own handle is 7 and the request names 7, the present expression is false at the comparison, no lookup happens, and the reply is false. ActOnSession gives the same result, because its comparison comes first and && stops there. If the request names 9, the comparison is true and the answer is whatever DisconnectServerSession(9) or RemoveServerSession(9) returns. The handler still unpacks the handle before it asks for SessionHandle(), so a malformed item raises at the same point as before.

No other code should have to change: the handlers keep their names and signatures, and the helpers live in the unnamed namespace. For tests, I would pin a round trip of the settings with five different 16-bit values, because equal values would hide an exchange. I would also keep one case with a timeout below 60, one session number past the last, and both session requests sent with the administrator's own handle, each of which must answer false without blocking.

@@ -18,14 +18,48 @@
 // The shortest connection timeout the server accepts, in seconds.
 constexpr uint16_t MinConnectTimeout = 60;
 
+// The configuration gives and takes its settings by position, five 16-bit
+// numbers in a row among them. These two functions match the positions to
+// the named items; a new setting goes into both.
+TServerConfigItems ReadSettings(TServerConfiguration& Configuration) {
+  TServerConfigItems S;
+  Configuration.GetServer(S.DenyLogins, S.MaxConnections, S.ConnectTimeout, S.DeadSessionInterval,
+                          S.DeadSessionExpires, S.MaxDeadSessions, S.TempDirectory, S.AuthorizedAddresses,
+                          S.BlockedAddresses);
+  return S;
+}
+
+void StoreSettings(TServerConfiguration& Configuration, const TServerConfigItems& S) {
+  Configuration.ModifyServer(S.DenyLogins, S.MaxConnections, S.ConnectTimeout, S.DeadSessionInterval,
+                             S.DeadSessionExpires, S.MaxDeadSessions, S.TempDirectory, S.AuthorizedAddresses,
+                             S.BlockedAddresses);
+}
+
+// The Number-th database session; Found is false past the last one.
+TSessionInfoItems ReadSessionInfo(TQorvelDataServer& Server, int32_t Number) {
+  TSessionInfoItems S;
+  S.Found = Server.GetServerSessionInfo(Number, S.SessionID, S.CreatedOn, S.LastConnectedOn, S.UserName,
+                                        S.UserAddress, S.IsEncryptedSession, S.LastAddress);
+  return S;
+}
+
+// A server operation on the database session with a handle; false when there
+// is no such session.
+using TSessionAction = bool (TQorvelDataServer::*)(int32_t SessionID);
+
+// An administration thread holds its own session's lock for the request, so
+// its own handle is answered here: looking it up would wait for that lock.
+// It is never a database session anyway.
+bool ActOnSession(TQorvelDataServer& Server, TSessionAction Action, int32_t Handle, int32_t OwnHandle) {
+  return Handle != OwnHandle && (Server.*Action)(Handle);
+}
+
 }  // namespace
 
 void TAdminThread::DoModifyServer() {
   TServerConfigItems S = UnpackServerConfig(Wire());
   if (S.ConnectTimeout < MinConnectTimeout) S.ConnectTimeout = MinConnectTimeout;
-  FServer.ServerConfiguration().ModifyServer(S.DenyLogins, S.MaxConnections, S.ConnectTimeout, S.DeadSessionInterval,
-                                             S.DeadSessionExpires, S.MaxDeadSessions, S.TempDirectory,
-                                             S.AuthorizedAddresses, S.BlockedAddresses);
+  StoreSettings(FServer.ServerConfiguration(), S);
   // A changed interval restarts the sweeps, an unchanged one leaves them
   // running, and 0 stops them until a later change.
   TThreadTimer& Timer = FServer.DeadSessionTimer();
@@ -35,10 +69,7 @@
 }
 
 void TAdminThread::DoGetServer() {
-  TServerConfigItems S;
-  FServer.ServerConfiguration().GetServer(S.DenyLogins, S.MaxConnections, S.ConnectTimeout, S.DeadSessionInterval,
-                                          S.DeadSessionExpires, S.MaxDeadSessions, S.TempDirectory,
-                                          S.AuthorizedAddresses, S.BlockedAddresses);
+  TServerConfigItems S = ReadSettings(FServer.ServerConfiguration());
   Reply([&](TWireMessage& W) { PackServerConfig(W, S); });
 }
 
@@ -67,24 +98,19 @@
 
 void TAdminThread::DoGetSessionInfo() {
   const int32_t Number = Wire().UnpackValue<int32_t>();
-  TSessionInfoItems S;
-  S.Found = FServer.GetServerSessionInfo(Number, S.SessionID, S.CreatedOn, S.LastConnectedOn, S.UserName,
-                                         S.UserAddress, S.IsEncryptedSession, S.LastAddress);
+  TSessionInfoItems S = ReadSessionInfo(FServer, Number);
   Reply([&](TWireMessage& W) { PackSessionInfo(W, S); });
 }
 
-// This thread holds its own session's lock for the request, so its own
-// handle is answered here: looking it up would wait for that lock. It is
-// never a database session anyway.
 void TAdminThread::DoDisconnectSession() {
   const int32_t Handle = Wire().UnpackValue<int32_t>();
-  const bool Found = Handle != SessionHandle() && FServer.DisconnectServerSession(Handle);
+  const bool Found = ActOnSession(FServer, &TQorvelDataServer::DisconnectServerSession, Handle, SessionHandle());
   Reply([&](TWireMessage& W) { W.PackBoolean(Found); });
 }
 
 void TAdminThread::DoRemoveSession() {
   const int32_t Handle = Wire().UnpackValue<int32_t>();
-  const bool Found = Handle != SessionHandle() && FServer.RemoveServerSession(Handle);
+  const bool Found = ActOnSession(FServer, &TQorvelDataServer::RemoveServerSession, Handle, SessionHandle());
   Reply([&](TWireMessage& W) { W.PackBoolean(Found); });
 }
 
